Z-order placement breaks down for top-level windows. Raising a form covers the dialogs it owns, `SWP_NOOWNERZORDER` has no effect, and placing a window after a given handle or at the bottom can mix topmost and normal windows. Owned windows should travel with their owner, stay above it and share its topmost state when that is set or dropped, unless the caller passes `SWP_NOOWNERZORDER`. Topmost windows should stay ahead of normal ones, and a topmost window sent to the bottom or behind a normal window should become normal. Placing any window after itself should leave its z-order alone.

The weak point is `move_in_z_order`. It takes one handle out of the sibling list, adjusts `WS_EX_TOPMOST` for two of the special values, and inserts that one handle again. It never looks at `owner`, and it consults the topmost band only when `insert_after` is `HWND_TOP`, `HWND_TOPMOST` or `HWND_NOTOPMOST`. For a list of child windows that is enough. For the top-level list it lets the order reach states that make no sense on a desktop.

The ownership problem shows up with a form F, a dialog D that F owns and an unrelated window G, listed topmost first as [D, F, G]. `BringWindowToTop(F)` arrives with `HWND_TOP`. The present lines erase F and insert it at the head of its band, which gives [F, D, G], so D is now underneath the form it belongs to. With the new lines D and F leave the list together and return together, so the result is [D, F, G].

The band problem comes from the other two branches. Take [T, A, B] where only T is topmost. `SetWindowPos(T, B, ...)` gives [A, B, T] today, and T keeps `WS_EX_TOPMOST` although it sits below two normal windows. In the other direction, if A is placed after a handle that is not in the list, the fallback to `list.begin()` yields [A, T, B], with a normal window above a topmost one. `HWND_BOTTOM` has the same flaw as the first case, because `push_back` leaves the flag untouched.

I want one rule for the top-level list: topmost windows form a run at the front, and an owned window is above its owner. The request is therefore settled in two steps. `topmost_when_placed` first decides which band the window belongs to, and then an index is computed and clamped to that band. With the same inputs, T placed after B still gives [A, B, T], but T is now a normal window. A placed after an unknown handle gives [T, A, B].

For ownership I considered walking up the `owner` chain from every window in the list. That loop would not end if owners ever formed a ring, and I would have to check elsewhere whether that can happen. Growing a set from the window being moved avoids the question, because each handle enters the set once. `with_owned_windows` does this, so it also finds a message box owned by a dialog owned by the form. It then returns the handles in their current order, with the moved window last. The search is quadratic in the number of windows, which is acceptable for a list of top-level windows.

Moving a group raises a question that a single handle does not: `insert_after` may itself be part of the group. Asking for F to go right after D is a natural request. If I removed the group first and then searched for D, the search would fail and the group would jump to the head of the band. I therefore count, before anything is removed, how many windows that stay put lie up to and including `insert_after`. With [G, D, H, F] and F placed after D, that count is 1, for G, and the result is [G, D, F, H].

An owned window also needs a lower limit. `SetWindowPos(D, HWND_BOTTOM, ...)` on [D, F, G] gives [F, G, D] today. After the change the index is limited to the position of the owner in the remaining list, so D lands directly above F and the list stays [D, F, G]. If the owner is not in the list, the search returns the list's end and the limit has no effect.

The topmost flag has to follow ownership as well, because otherwise the two rules contradict each other. A normal dialog owned by a topmost form cannot be above its owner and below the band at once. When the moved window ends up topmost, the windows it owns become topmost too, and when it leaves the band they leave with it. A window whose owner is topmost stays topmost even if `HWND_NOTOPMOST` is requested. A topmost palette owned by a normal form is different: it is already above its owner, so it is left out of the group and keeps its place.

`SWP_NOOWNERZORDER` is already part of the flag vocabulary, so it is the obvious way to opt out. With it, only the named window moves, neither its owner nor its owned windows are considered, and no owned window changes its topmost flag. The band rule still applies, because that rule is about the list as a whole and not about ownership.

Child windows take the old route on purpose. Their group is only themselves, `HWND_TOPMOST` and `HWND_NOTOPMOST` still set or clear the flag, and no band or owner limit is applied. I compare the address of the sibling list with that of `top_levels()` instead of testing `WS_CHILD`, because the rules belong to that list and not to a style bit.

Placing a window after itself is a small related flaw. The present code erases the handle, fails to find it again and puts the window first. The right answer is that nothing moves, so `set_window_pos` marks such a request with `SWP_NOZORDER`, next to the checks that already do this for an unchanged position or size. The same test is needed after `WM_WINDOWPOSCHANGING`, since the handler may rewrite `hwndInsertAfter`. This holds for children too, and if nothing else in the request changes, no repaint follows.

Repainting has to cover the whole group. Today `apply_window_pos` invalidates the old screen area and the window itself. An owned window lying outside that area could come up from beneath another window and never be redrawn. `move_in_z_order` therefore returns the handles it moved, and the area of each visible companion is invalidated through `invalidate_screen_locked`. That also handles a companion that moves down and uncovers something. `SWP_NOREDRAW` suppresses this along with the rest, because the loop sits inside the same condition.

The companions do not receive `WM_WINDOWPOSCHANGING` or `WM_WINDOWPOSCHANGED` of their own. Sending them would mean calling window procedures between the individual moves, with the lock released and the list only half arranged. One step under the lock keeps the order consistent for other threads. The named window gets its messages as before, and a companion's rectangle does not change, so I think this is the better trade.

Tests should read the order back through `GetWindow` or `EnumWindows`. They should pin [D, F, G] after raising F, the same list after sending D to the bottom, and [F, D, G] when F is raised with `SWP_NOOWNERZORDER`. For the bands, a topmost window sent to `HWND_BOTTOM` should end last without `WS_EX_TOPMOST`, and a normal window placed after an unknown handle should stop below the topmost run. A form made topmost and then normal again should take its dialog along both times. One child case, a middle sibling placed after itself, should show that the order of its siblings is untouched.

@@ -3,32 +3,107 @@
 #include "platform/window/Internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fk::window {
 
 using namespace win;
 
 namespace {
+
+bool is_topmost(const Window& w) {
+    return (w.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+void set_topmost(Window& w, bool topmost) {
+    if (topmost)
+        w.ex_style |= WS_EX_TOPMOST;
+    else
+        w.ex_style &= ~WS_EX_TOPMOST;
+}
+
+bool has_handle(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Whether a top-level window is topmost once it is placed as asked. A window owned by a topmost
+// one is always topmost, unless ownership is left out of account. Going to the bottom or after a
+// normal window ends the topmost state; going after a topmost window does not start it.
+bool topmost_when_placed(WindowManager& wm, const Window& w, HWND insert_after, bool with_owned) {
+    const Window* owner = with_owned && w.owner ? wm.find(w.owner) : nullptr;
+    if (insert_after == HWND_TOPMOST || (owner && is_topmost(*owner))) return true;
+    if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) return false;
+    const Window* after = has_handle(wm.top_levels(), insert_after) ? wm.find(insert_after) : nullptr;
+    return is_topmost(w) && (!after || is_topmost(*after));
+}
+
+// The windows a top-level window owns, directly or through another owned window, in z-order, and
+// the window itself as the last one.
+std::vector<HWND> with_owned_windows(WindowManager& wm, const Window& w) {
+    std::vector<HWND> found{w.handle};
+    // A handle enters `found` only once, so the search ends even if owners form a ring.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : wm.top_levels()) {
+            const Window* other = wm.find(h);
+            if (other && other->owner == found[i] && !has_handle(found, h)) found.push_back(h);
+        }
+    }
+    std::vector<HWND> ordered;
+    for (HWND h : wm.top_levels())
+        if (h != w.handle && has_handle(found, h)) ordered.push_back(h);
+    ordered.push_back(w.handle);
+    return ordered;
+}
 
 // Takes the window out of its sibling list and puts it back. HWND_TOP, HWND_TOPMOST and
 // HWND_NOTOPMOST place it at the head of its band through top_insert_index, HWND_BOTTOM places it
 // at the end, and any other handle places it right after that window. An insert_after that is not
-// in the list puts the window first.
-void move_in_z_order(WindowManager& wm, Window& w, HWND insert_after) {
+// in the list puts the window first. In the top-level list the window never leaves its band, and
+// with_owned makes the windows it owns travel right above it and keeps it above its own owner.
+// Returns the handles that were moved.
+std::vector<HWND> move_in_z_order(WindowManager& wm, Window& w, HWND insert_after, bool with_owned) {
     auto& list = wm.siblings(w);
-    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    // The topmost flag changes before top_insert_index runs, so HWND_TOPMOST lands at index 0 and
+    bool top_level = &list == &wm.top_levels();
+    std::vector<HWND> group{w.handle};
+    // The topmost flags change before top_insert_index runs, so HWND_TOPMOST lands at index 0 and
     // HWND_NOTOPMOST lands after the run of topmost windows.
-    if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-    if (insert_after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
-    if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        list.insert(list.begin() + std::ptrdiff_t(top_insert_index(wm, w, list)), w.handle);
-    } else if (insert_after == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else {
-        auto it = std::find(list.begin(), list.end(), insert_after);
-        list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
-    }
+    if (top_level) {
+        bool was_topmost = is_topmost(w);
+        bool topmost = topmost_when_placed(wm, w, insert_after, with_owned);
+        if (with_owned) group = with_owned_windows(wm, w);
+        if (topmost || was_topmost)
+            for (HWND h : group) set_topmost(*wm.find(h), topmost);
+        // A topmost window owned by a normal one is above it already and stays where it is.
+        std::erase_if(group, [&](HWND h) { return is_topmost(*wm.find(h)) != topmost; });
+    } else if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+        set_topmost(w, insert_after == HWND_TOPMOST);
+    }
+    // The index counts only windows that stay, so insert_after may itself be one that moves.
+    auto moves = [&](HWND h) { return has_handle(group, h); };
+    auto after = std::find(list.begin(), list.end(), insert_after);
+    std::ptrdiff_t index = 0;
+    if (after != list.end())
+        index = std::count_if(list.begin(), after + 1, [&](HWND h) { return !moves(h); });
+    std::erase_if(list, moves);
+    if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)
+        index = std::ptrdiff_t(top_insert_index(wm, w, list));
+    else if (insert_after == HWND_BOTTOM)
+        index = std::ptrdiff_t(list.size());
+    if (top_level) {
+        auto first_normal = std::find_if(list.begin(), list.end(), [&](HWND h) {
+            const Window* other = wm.find(h);
+            return other && !is_topmost(*other);
+        });
+        std::ptrdiff_t band_end = first_normal - list.begin();
+        index = is_topmost(w) ? std::min(index, band_end) : std::max(index, band_end);
+        if (with_owned && w.owner) {
+            std::ptrdiff_t owner_index = std::find(list.begin(), list.end(), w.owner) - list.begin();
+            index = std::min(index, owner_index);
+        }
+    }
+    list.insert(list.begin() + index, group.begin(), group.end());
+    return group;
 }
 
 // Applies a change that WM_WINDOWPOSCHANGING let through. Returns false for a vanished window.
@@ -48,7 +123,9 @@
     if (!(pos.flags & SWP_NOSIZE))
         w->rect.right = w->rect.left + std::max(0, pos.cx),
         w->rect.bottom = w->rect.top + std::max(0, pos.cy);
-    if (!(pos.flags & SWP_NOZORDER)) move_in_z_order(wm, *w, pos.hwndInsertAfter);
+    std::vector<HWND> moved;
+    if (!(pos.flags & SWP_NOZORDER))
+        moved = move_in_z_order(wm, *w, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     // A change is anything that moves, sizes, reorders, shows, hides or reframes the window. Only
@@ -60,6 +137,12 @@
     if (changed && !(pos.flags & SWP_NOREDRAW)) {
         if (was_visible) invalidate_screen_locked(wm, old_screen);
         if (is_visible(wm, *w)) invalidate_locked(wm, *w, nullptr, true, true);
+        // Owned windows that came along may cover or uncover others outside the window's own area.
+        for (HWND h : moved) {
+            Window* other = wm.find(h);
+            if (other && other != w && is_visible(wm, *other))
+                invalidate_screen_locked(wm, screen_rect(wm, *other));
+        }
         wake_painters(wm);
     }
     return true;
@@ -79,6 +162,8 @@
         // Nothing that stays the same is reported as changed: a size set to the size it has sends no WM_SIZE.
         if (pos.x == w->rect.left && pos.y == w->rect.top) pos.flags |= SWP_NOMOVE;
         if (pos.cx == w->rect.width() && pos.cy == w->rect.height()) pos.flags |= SWP_NOSIZE;
+        // A window placed after itself stays where it is in the z-order.
+        if (pos.hwndInsertAfter == hwnd) pos.flags |= SWP_NOZORDER;
         bool visible = (w->style & WS_VISIBLE) != 0;
         // Showing a visible window or hiding a hidden one is dropped from the flags, so that show
         // or hide is neither applied nor reported.
@@ -96,6 +181,8 @@
         // move is marked as not needed; the size is treated the same way.
         if (!(pos.flags & SWP_NOMOVE) && pos.x == w->rect.left && pos.y == w->rect.top)
             pos.flags |= SWP_NOMOVE;
+        // So is a z-order place that the handler set to the window itself.
+        if (pos.hwndInsertAfter == hwnd) pos.flags |= SWP_NOZORDER;
         if (!(pos.flags & SWP_NOSIZE) && pos.cx == w->rect.width() && pos.cy == w->rect.height())
             pos.flags |= SWP_NOSIZE;
     }
@@ -201,6 +288,8 @@
     return TRUE;
 }
 
+// The windows that hwnd owns come along and stay above it. A top-level window that is not topmost
+// still goes below the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) {
     return set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ? TRUE
                                                                                                 : FALSE;
